The TIFF fixture writer promises that pixel data comes last, so that a file cut short loses pixels before metadata. That holds only inside a single directory. When a child directory carries its own blob, those bytes land before the next child directory, so a DNG-like fixture with raw strips in a SubIFD can lose its Exif block to a cut that should only cost pixels. Blob data from every directory in the tree should follow all directories and their ordinary values. Blobs should keep their present order among themselves, and trees without blobs in child directories should come out byte for byte as today.

The comment in `write_to` states the intent plainly: out-of-line values first, then child directories, then blobs, with pixel data last so that a truncated file loses pixels before metadata. The three passes do deliver that order, but only for the entries of the directory being written. The promise is about the file, while the code keeps it per directory.

The cause is the recursion. In the second pass, `child.write_to(out)` runs all three passes for the child, including the one that appends the child's blobs. Only then does the parent move on to its next child. Anything the parent writes later, whether another directory or an array of child offsets, therefore ends up behind the first child's pixels.

A concrete tree shows it. Take an ifd0 with two children: a SubIFD under 0x014A that holds one 1000-byte blob, and an Exif directory under 0x8769 that holds one 20-byte ASCII value. The ifd0 table starts at 8 and takes 2 + 24 + 4 = 30 bytes, so it ends at 38. The SubIFD table occupies 38 to 56, and its blob runs from 56 to 1056. The Exif table starts only at 1056, and its text runs from 1074 to 1094.

Cutting that file at 600 bytes removes the whole Exif directory, although more than half of the pixels survive. With the order I want, the SubIFD table stays at 38, the Exif table goes to 56, its text to 74, and the blob fills 94 to 1094. The same cut then costs pixels alone. The file length is unchanged. Only the offsets differ: the Exif pointer in the slot at 30 becomes 56 instead of 1056, and the strip offset in the slot at 48 becomes 94 instead of 56.

The fix is to separate writing a directory from writing its blobs. `write_to` should write every directory of the tree depth first, with ordinary values and child offsets filled in, while it remembers each blob's value slot. Once the outermost directory is complete, it goes through that list, appends each blob at an even offset and patches the slot. The approach of zeroed slots that are patched later already suits this, because a slot can stay open as long as its position is known.

The list has to be shared across the recursion, and `write_to` takes only the output string. I could leave blobs out of `write_to` and let `write_tiff` append them in a second walk, but the header documents `write_to` as appending the directory and what it points to, and that should remain true. A recursive generic lambda inside `write_to` solves this. It captures the string and the list by reference, receives itself as an argument, and has the member function's access to `entries_` and `Entry`. The class declaration needs no change.

Another option is to compute all positions in advance and then emit the bytes in a single run. That would need a size calculation that mirrors the writer exactly, including the padding to even offsets, and the two could drift apart. Recording open slots is smaller and keeps the string itself as the only source of positions.

Recording slots also removes some arithmetic. Today each pass steps over all entries in 12-byte strides from `table + 2` and adds 8 to find the value. If the position is taken from `out.size()` just before the four zero bytes are appended, it is right by construction. The entries can be sorted into values, parents and blobs in that same loop, so the `kind` and `pass` comparison is no longer needed.

The order among blobs deserves care. At present a child's blobs come before those of its parent, because the parent's third pass runs after its children are finished. I keep that by adding a directory's own blobs to the shared list only after its children have been written. Queuing them while the table is written would be simpler, but it would put the parent's blobs first and change which image a truncated file loses, which nobody needs here.

Several children under one tag need an array of offsets, and that array is metadata too. Take an ifd0 with a single tag and two child directories, each with one three-byte blob. Today the first child is at 26, its blob at 44, the second child at 48, its blob at 66, and the array at 70 holds 26 and 48. In the new order the children are at 26 and 44, the array is at 62, and the blobs are at 70 and 74. The slot at 18 therefore holds 62 instead of 70.

That array needs no branch of its own. If the child offsets are collected as little-endian bytes in a string, one child gives four bytes and two give eight. The rule for ordinary values then does the right thing: up to four bytes go into the slot, and more go out of line behind a pointer. A small helper for that rule serves both cases, and a second one, which appends at an even offset and patches the slot, serves long values and blobs alike.

Two details of the present classification must survive. An entry that has children is treated as a parent even if its blob flag is set, because `children` is tested first, so the new grouping asks in the same order. A blob of four bytes or fewer must still go out of line, since its field holds an offset. Blobs therefore go straight to the helper that always appends and never through the size rule. An empty ordinary value still leaves its slot at zero.

A tree whose child directories have no blobs keeps its exact bytes: the tables, values, children and the outer directory's blobs already come in the wanted order. Fixtures that call `blob(273, ...)` on a directory with no children are thus unaffected. Where a child does have a blob, readers that follow the offsets find the same data. A test that cuts such a file at a fixed position could notice the move, so the damaged-file tests should be checked for that, although I expect them to work with proportions or with flat images.

A test should pin the order and not just successful parsing. It can build the tree with the 1000-byte blob, check that the Exif pointer reads 56 and the strip offset 94, and then cut the bytes at 600 and confirm that the 20-byte text is still complete. A second case with two children under one tag should check the array at 62 and both blobs behind it. A third should compare a flat directory with one blob against its known bytes, to show that the simple layout has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a TIFF in two stages: the chained setters collect encoded fields in a map keyed by tag,
  * then write_tiff lays down the header and write_to serialises the tree recursively into one
- * string. Each directory is first written with zeroed value slots, which later passes patch once
- * the data's position is known. Offsets are positions in that shared string, so the header has to
- * be in it before any directory.
+ * string. Each directory is first written with zeroed value slots, which are patched once the
+ * data's position is known. Blobs wait until the last directory of the tree is written, so pixel
+ * data always ends the file. Offsets are positions in that shared string, so the header has to be
+ * in it before any directory.
  */
 #include "tiff_builder.hpp"
 
@@ -14,6 +15,29 @@
 // Overwrites four bytes already in the string, low byte first; put32 can only append.
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Pads the string to an even length, as TIFF offsets should be even, and answers that length.
+std::uint32_t align_even(std::string& out) {
+    if (out.size() % 2) out += '\0';
+    return static_cast<std::uint32_t>(out.size());
+}
+
+// Appends the data at an even offset and stores that offset in the value slot.
+void put_out_of_line(std::string& out, std::size_t value_at, std::string_view data) {
+    set32(out, value_at, align_even(out));
+    out += data;
+}
+
+// Stores a field's data in its value slot, or out of line when the slot is too small.
+void put_value(std::string& out, std::size_t value_at, std::string_view data) {
+    if (data.size() > 4) {
+        put_out_of_line(out, value_at, data);
+        return;
+    }
+    // Up to four bytes stay in the slot, left-aligned: one short fills two bytes and the other
+    // two remain zero.
+    for (std::size_t i = 0; i < data.size(); ++i) out[value_at + i] = data[i];
 }
 
 }  // namespace
@@ -66,57 +90,53 @@
 
 TiffIfd& TiffIfd::blob(std::uint16_t tag, std::string data) {
     // The flag forces the data out of line even when it is four bytes or shorter, because the
-    // field must hold an offset.
+    // field must hold an offset. It also holds the data back until all directories are written.
     entries_[tag] = Entry{tiff_long, 1, std::move(data), {}, true};
     return *this;
 }
 
 std::uint32_t TiffIfd::write_to(std::string& out) const {
-    if (out.size() % 2) out += '\0';
-    const auto table = static_cast<std::uint32_t>(out.size());
-    put16(out, static_cast<std::uint16_t>(entries_.size()));
-    for (const auto& [tag, entry] : entries_) {
-        put16(out, tag);
-        put16(out, entry.type);
-        put32(out, entry.count);
-        put32(out, 0);
-    }
-    put32(out, 0);  // no next directory
-    // Out-of-line values first, then the child directories, then the blobs (pixel data last, so
-    // that a file cut short loses pixels before metadata).
-    for (int pass = 0; pass < 3; ++pass) {
-        // Entries start after the two-byte count and take 12 bytes each, with the value in the
-        // last four. With the table at 8, the first value is at 18 and the second at 30. Every
-        // pass steps over all entries to keep slot in line with the map order.
-        std::size_t slot = table + 2;
-        for (const auto& [tag, entry] : entries_) {
-            const std::size_t value_at = slot + 8;
-            slot += 12;
-            const int kind = !entry.children.empty() ? 1 : (entry.is_blob ? 2 : 0);
-            if (kind != pass) continue;
-            if (kind == 1) {
-                std::vector<std::uint32_t> offsets;
-                for (const TiffIfd& child : entry.children) offsets.push_back(child.write_to(out));
-                if (offsets.size() == 1) {
-                    // A single offset fits in the slot itself; several need an array elsewhere,
-                    // with the slot pointing to it.
-                    set32(out, value_at, offsets[0]);
-                } else {
-                    if (out.size() % 2) out += '\0';
-                    set32(out, value_at, static_cast<std::uint32_t>(out.size()));
-                    for (auto offset : offsets) put32(out, offset);
-                }
-            } else if (entry.is_blob || entry.data.size() > 4) {
-                if (out.size() % 2) out += '\0';
-                set32(out, value_at, static_cast<std::uint32_t>(out.size()));
-                out += entry.data;
-            } else {
-                // Up to four bytes stay in the slot, left-aligned: one short fills two bytes and
-                // the other two remain zero.
-                for (std::size_t i = 0; i < entry.data.size(); ++i) out[value_at + i] = entry.data[i];
-            }
+    // An entry whose value slot, at value_at, is still zero.
+    struct OpenSlot {
+        std::size_t value_at;
+        const Entry* entry;
+    };
+    // The blobs of the whole tree. They are written after the last directory, so that a file cut
+    // short loses pixels before metadata, whichever directory the pixels belong to.
+    std::vector<OpenSlot> blobs;
+
+    // Writes one directory, its values and its child directories, and queues its blobs. The
+    // lambda takes itself as the second argument to recurse.
+    const auto write_directory = [&out, &blobs](const TiffIfd& ifd, const auto& self) -> std::uint32_t {
+        const std::uint32_t table = align_even(out);
+        put16(out, static_cast<std::uint16_t>(ifd.entries_.size()));
+        std::vector<OpenSlot> values, parents, own_blobs;
+        for (const auto& [tag, entry] : ifd.entries_) {
+            put16(out, tag);
+            put16(out, entry.type);
+            put32(out, entry.count);
+            // Children take precedence over the blob flag.
+            auto& group = !entry.children.empty() ? parents : (entry.is_blob ? own_blobs : values);
+            group.push_back({out.size(), &entry});
+            put32(out, 0);
         }
-    }
+        put32(out, 0);  // no next directory
+
+        for (const OpenSlot& slot : values) put_value(out, slot.value_at, slot.entry->data);
+        for (const OpenSlot& slot : parents) {
+            // A single offset fits in the slot itself; several become an array elsewhere, with
+            // the slot pointing to it.
+            std::string offsets;
+            for (const TiffIfd& child : slot.entry->children) put32(offsets, self(child, self));
+            put_value(out, slot.value_at, offsets);
+        }
+        // Queued only now, so that the children's blobs come before this directory's own.
+        blobs.insert(blobs.end(), own_blobs.begin(), own_blobs.end());
+        return table;
+    };
+
+    const std::uint32_t table = write_directory(*this, write_directory);
+    for (const OpenSlot& slot : blobs) put_out_of_line(out, slot.value_at, slot.entry->data);
     return table;
 }
 
